The slow-pipe tests for `core::WriteGathered` and `core::WriteAll` only ever write to a non-blocking pipe, and their reader stays until the end of the stream. So they do not cover an ordinary blocking pipe, which is what a command usually writes to, or a reader that leaves while a large write is still under way.

Please cover both writers on blocking and non-blocking pipes. Bytes must arrive once and in order. When the reader leaves midway, the write must fail with `EPIPE`, and whatever arrived must be the beginning of the data.

`ThroughASlowPipe` is the helper behind both `ShortWritesAndAFullPipeAreContinued` tests. It makes a pipe, asks for a capacity of 4096 bytes, sets `O_NONBLOCK` on the writing end and starts a thread that reads up to 1000 bytes at a time. The caller's function then writes to the other end, and the helper returns what the thread collected. Both tests compare that string with the data they wanted to send.

Two things are fixed in that helper, and they limit what the tests can say. The first is the status flag: the `F_SETFL` call always passes `O_NONBLOCK`, so a full pipe always refuses the write with `EAGAIN`. The second is the reader's life: its loop returns only when `read` gives zero or less, which means that it stays until the writing end is closed. That happens only after the write has returned.

The first point matters because a blocking descriptor takes a different path. There the kernel makes the caller wait inside the call instead of handing back `EAGAIN`, so the code that waits for room is probably never reached. The header promises that all pieces are written in order on any descriptor, and treats the non-blocking one as the special case. At present the slow-pipe tests exercise the special case and leave out the common one.

The second point matters because the header also promises false with `EPIPE` when the reader went away. The difficult moment for that promise is after some data has already gone through. On a non-blocking pipe the writer may be waiting for room at that instant, and the wait has to end although no room will ever come. On a blocking pipe the kernel may first report a short write, and only the next call fails. A writer that mishandled either moment could hang, or could report success for data that nobody received.

I want to keep one helper rather than write a second one for the leaving reader. Pipe creation, the capacity request and the reading thread are the same in both situations, and the only real differences are the flags and the point at which the reader stops. So `ThroughASlowPipe` takes `flags` as its first argument and an optional `enough` as its last. With the default of `std::string::npos` the reader stays until the end of the stream, as it does today.

For the reader to really leave, the reading end has to be closed by the thread itself. Today the helper closes `fds[0]` after `reader.join()`, which is after the write has returned, and that is too late to disturb it. If the thread merely stopped reading and kept the descriptor open, a blocking write would wait forever and the test would hang. Closing at the end of the thread serves both uses, and the close after the join has to go, since a second close of the same number would be wrong.

The two kinds of pipe go into a small table, `kPipeModes`, with a name and the value for `F_SETFL`: 0 for blocking and `O_NONBLOCK` for the other. Each test loops over it with `SCOPED_TRACE(mode.name)`, so that a failing check says which pipe it concerns. Doubling the tests by hand would repeat the same comparisons, and a parameterized fixture seems too heavy for two values. The existing test names stay as they are.

Take `WriteAll` with its 300000 bytes as an example. Under the present lines they go through the pipe once, with `O_NONBLOCK` set, and the test checks that 300000 bytes came out and equal the input. Under the new lines the same string goes through twice, first with flags 0 and then with `O_NONBLOCK`, and each pass must deliver exactly those 300000 bytes.

For the leaving reader I choose `enough` as 5000. The loop continues while fewer than 5000 bytes have been collected, and one read adds at most 1000, so the reader ends with between 5000 and 5999 bytes and then closes its end. The number is larger than the 4096 bytes asked for as capacity, so at that capacity the data cannot all have been sitting in the pipe at once. With the present loop there is no such stop, and the same write would run to completion and return true.

The write can only be expected to fail if the data cannot fit into the pipe's remaining room. The result of `F_SETPIPE_SZ` is deliberately ignored, so the pipe may keep its usual default of 64 KiB. The 300000 bytes of the `WriteAll` test would exceed even that. The joined result of `ManyPieces` is probably larger still, but I have to check this before relying on it for both writers.

The new test, `AReaderThatGoesAwayMidwayFailsTheWrite`, sends the same content through both functions: the separate pieces through `WriteGathered` and the joined string through `WriteAll`. One test suits this better than two copies, because the header describes `WriteAll` as writing one piece the way `WriteGathered` does, and the expectations are identical. It clears `errno` before the call and checks it right after the failed result, inside the function that does the writing, so that the later close and join cannot disturb the value. It also ignores `SIGPIPE`, because the default action would kill the test process before `EPIPE` could be seen.

A false result alone would be a weak check. I also want the received bytes to be the start of the input, which catches a repeated or skipped stretch after a short write. An empty string is a prefix of everything, so the test first demands at least 5000 received bytes. I do not pin an exact count, since the split into reads depends on how the two threads interleave.

Two tests now need the pieces joined into one string, so that loop moves into a small function, `Joined`. The comments above the helper and above both existing tests speak of writes that come back short or would block, and they have to mention blocking as well. Nothing outside the tests changes, and the existing size and content comparisons remain, now applied to each kind of pipe.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// How a pipe takes a write that it has no room for: it makes the caller
+// wait, or it fails the call with EAGAIN.
+constexpr struct {
+  const char* name;
+  int flags;  // of the writing end, for F_SETFL
+} kPipeModes[] = {
+    {"blocking", 0},
+    {"non-blocking", O_NONBLOCK},
+};
+
 // Pieces of many sizes, empty ones among them, more than one call takes.
 std::vector<std::string> ManyPieces() {
   std::vector<std::string> pieces;
@@ -26,43 +36,55 @@
   return pieces;
 }
 
-// What `write` put into a non-blocking pipe of one page that a reader
-// drains in small reads, so that writes come back short or would block.
-std::string ThroughASlowPipe(const std::function<void(int fd)>& write) {
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const auto& p : pieces) all += p;
+  return all;
+}
+
+// What a reader got of the bytes that `write` put into a pipe of one page,
+// with `flags` set on the writing end. The reader takes them in small reads,
+// so that writes come back short, block or would block, and goes away at the
+// end of the stream or as soon as it has `enough` bytes.
+std::string ThroughASlowPipe(int flags, const std::function<void(int fd)>& write,
+                             size_t enough = std::string::npos) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe2";
     return "";
   }
   (void)::fcntl(fds[1], F_SETPIPE_SZ, 4096);
-  EXPECT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  EXPECT_EQ(::fcntl(fds[1], F_SETFL, flags), 0);
   std::string got;
   std::thread reader([&] {
     char buf[1000];
-    for (;;) {
+    while (got.size() < enough) {
       const ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n <= 0) return;
+      if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
     }
+    ::close(fds[0]);
   });
   write(fds[1]);
   ::close(fds[1]);
   reader.join();
-  ::close(fds[0]);
   return got;
 }
 
-// A non-blocking pipe of one page, drained slowly: writes come back short
-// or would block, and every byte still arrives once, in order.
+// A pipe of one page, drained slowly: writes come back short, block or
+// would block, and every byte still arrives once, in order.
 TEST(WriteGatheredTest, ShortWritesAndAFullPipeAreContinued) {
   const std::vector<std::string> pieces = ManyPieces();
-  std::string want;
-  for (const auto& p : pieces) want += p;
+  const std::string want = Joined(pieces);
   std::vector<std::string_view> views(pieces.begin(), pieces.end());
 
-  const std::string got = ThroughASlowPipe([&](int fd) { EXPECT_TRUE(core::WriteGathered(fd, views)); });
-  EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  for (const auto& mode : kPipeModes) {
+    SCOPED_TRACE(mode.name);
+    const std::string got =
+        ThroughASlowPipe(mode.flags, [&](int fd) { EXPECT_TRUE(core::WriteGathered(fd, views)); });
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+  }
 }
 
 TEST(WriteGatheredTest, NothingToWriteAndAReaderThatWentAway) {
@@ -82,13 +104,41 @@
 }
 
 // One piece through a pipe of one page that is drained slowly: every byte
-// arrives once, in order, though the writes come back short or would block.
+// arrives once, in order, though the writes come back short, block or would
+// block.
 TEST(WriteAllTest, ShortWritesAndAFullPipeAreContinued) {
   std::string want(300000, '\0');
   for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<char>('a' + i % 26);
-  const std::string got = ThroughASlowPipe([&](int fd) { EXPECT_TRUE(core::WriteAll(fd, want)); });
-  EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  for (const auto& mode : kPipeModes) {
+    SCOPED_TRACE(mode.name);
+    const std::string got =
+        ThroughASlowPipe(mode.flags, [&](int fd) { EXPECT_TRUE(core::WriteAll(fd, want)); });
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+  }
+}
+
+// The reader goes away in the middle of the write: the write fails rather
+// than wait for room, and what arrived is the beginning of the data.
+TEST(WriteTest, AReaderThatGoesAwayMidwayFailsTheWrite) {
+  signal(SIGPIPE, SIG_IGN);
+  const std::vector<std::string> pieces = ManyPieces();
+  const std::string want = Joined(pieces);
+  const std::vector<std::string_view> views(pieces.begin(), pieces.end());
+  const size_t enough = 5000;  // more than the pipe holds at once
+  for (const auto& mode : kPipeModes) {
+    for (const bool gathered : {true, false}) {
+      SCOPED_TRACE(std::string(mode.name) + (gathered ? ", WriteGathered" : ", WriteAll"));
+      const auto write = [&](int fd) {
+        errno = 0;
+        EXPECT_FALSE(gathered ? core::WriteGathered(fd, views) : core::WriteAll(fd, want));
+        EXPECT_EQ(errno, EPIPE);
+      };
+      const std::string got = ThroughASlowPipe(mode.flags, write, enough);
+      EXPECT_GE(got.size(), enough);
+      EXPECT_TRUE(want.starts_with(got));
+    }
+  }
 }
 
 TEST(WriteAllTest, NothingToWriteAndFailuresWithTheirErrno) {
